The two day-list benchmarks that fill a kept record report the time one day takes as "ns/day", but the by-value benchmark and the day finder do not. The finder is also measured over ten years only, so its figure cannot be set beside the others, and nothing shows whether a short search costs more per day than a long one.

Please have every benchmark here report "ns/day", counting the finder over the days it searches. Also measure finder searches of one and five years. Keep `BM_ChooseTenYears` and its "days" counter, and keep first-use table reading out of the finder's timing.

`BM_DayLists` and `BM_DayListsWithAlmanac` end with the same statements: `SetItemsProcessed` over all iterations, then a "ns/day" counter built with `kIsRate | kInvert`. `BM_DayListsByValue` has only the first of these, so it prints days per second but no time per day. `BM_ChooseTenYears` has neither. It sets a "days" counter, but that is `days.size()` after the loop, which is the number of days the finder chose, not the number it looked at.

That leaves the finder's result hard to read. One iteration covers 2026-01-01 to 2035-12-31, and its time in milliseconds means little beside benchmarks that walk two centuries of dates. Dividing it by the "days" counter would be wrong, because that gives the time per suitable day, and the result would move with the target word and the animals. The useful divisor is the length of the searched range, since the finder probably has to evaluate each day of it before it can accept or reject it.

I want the counter defined once, so I put it into a small helper, `CountDays`, which takes the state and the days handled per iteration. It multiplies by `state.iterations()`, sets the items processed and sets "ns/day" with the same flags as now. The alternative is to paste the counter into the two benchmarks that lack it, but four copies of a rate-and-invert expression could drift apart, and these figures are only worth having if they are computed alike. For the two benchmarks that already report it, the total is the same product of iterations and `days.size()`, so their counters keep their meaning.

For the finder I move the body into `ChooseYears`, which takes the number of years. `BM_ChooseTenYears` calls it with 10, and a second benchmark takes the years from its argument and runs with 1 and 5. I could instead turn `BM_ChooseTenYears` itself into a benchmark with arguments, but the library adds the argument to the printed name, so an exact filter or a saved comparison on the present name would stop matching. Keeping it as a thin wrapper avoids that at the cost of three lines.

The range always starts on 2026-01-01 and ends on 31 December of `2025 + years`. The number of days searched is the difference between the `CivilDayNumber` of that last day and that of 2025-12-31, which counts both ends of the range and handles leap years. `CivilDayNumber` comes with the calendar headers and is the program's own day count, so I prefer it to multiplying by 365 or looping over `DaysInSolarMonth`. With 10 years the last year is 2035, so `BM_ChooseTenYears` searches exactly the dates it searches today.

Some values make this concrete. For ten years the new count is 3652, since 2028 and 2032 are leap years. If an iteration took 3.652 ms, the present code would print that time and the number of chosen days, while the new code would also give one microsecond per searched day. For one year the count is 365, and for five years, 2026 to 2030, it is 1826. The finder accepts at most `kMaxChooseDays`, which is 3653, so all three ranges are within its limit. That matters because a longer range makes `ChooseDays` clear its output and return an error, and the benchmark would then be timing a refusal.

There is also the first call to consider. `BM_DayListsByValue` evaluates one date before its loop, but the finder benchmark has no such search before its own. When it is run alone through a filter, its first iteration probably includes reading the rule tables. That would weigh most on a one-year search, which is just where I want to see any fixed cost, so a one-day search now runs before the loop. I expect it to touch the same tables as a long search, because it has to build the same lists for its one day. The output vector is refilled by each later call, so the "days" counter still shows the result of the timed search.

I leave the request, with its two `BirthAnimal` calls, inside the timed loop. Moving it out would be tidier, but it would change what `BM_ChooseTenYears` measures for no gain. The comment at the top of the file mentions only the day lists, so I extend it to cover the finder and the shared counter.

No unit test belongs here, but a short run can confirm the result. Each benchmark should print "ns/day", the ten-year search should keep its name and its "days" value, and the one-year and five-year searches should appear under names that carry their years. For the finder, items per second multiplied by the time per iteration should come to 365, 1826 and 3652, which would expose an off-by-one in the range.

@@ -1,4 +1,5 @@
-// The day's spirits and 宜/忌 for every day of 1900–2100.
+// The day's spirits and 宜/忌 for every day of 1900–2100, and searches of the
+// day finder. Every benchmark reports the time one day takes as "ns/day".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
   return days;
 }
 
+// Reports the days handled over all iterations, as days per second and as the
+// time one day takes. Called once, after the timed loop.
+void CountDays(benchmark::State& state, int64_t daysPerIteration) {
+  const int64_t total = state.iterations() * daysPerIteration;
+  state.SetItemsProcessed(total);
+  state.counters["ns/day"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DayLists(benchmark::State& state) {
   const std::vector<Date> days = EveryDay();
   DayLists lists;
@@ -34,9 +44,7 @@
       benchmark::DoNotOptimize(lists);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
-  state.counters["ns/day"] = benchmark::Counter(static_cast<double>(state.iterations() * days.size()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountDays(state, static_cast<int64_t>(days.size()));
 }
 BENCHMARK(BM_DayLists)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +63,7 @@
       benchmark::DoNotOptimize(almanac);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
-  state.counters["ns/day"] = benchmark::Counter(static_cast<double>(state.iterations() * days.size()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountDays(state, static_cast<int64_t>(days.size()));
 }
 BENCHMARK(BM_DayListsWithAlmanac)->Unit(benchmark::kMillisecond);
 
@@ -67,20 +73,33 @@
   EvaluateDayLists(2000, 1, 1);
   for (auto _ : state)
     for (const Date& d : days) benchmark::DoNotOptimize(EvaluateDayLists(d.year, d.month, d.day));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+  CountDays(state, static_cast<int64_t>(days.size()));
 }
 BENCHMARK(BM_DayListsByValue)->Unit(benchmark::kMillisecond);
 
-// The day finder over ten years, the longest search it takes.
-void BM_ChooseTenYears(benchmark::State& state) {
+// The day finder over `years` whole years from 2026 on. The time per day is
+// over the days searched; the counter "days" is how many of them were chosen.
+void ChooseYears(benchmark::State& state, int years) {
   const ChooseTarget marry = *ChooseTargetByName(u"嫁娶");
+  const int lastYear = 2025 + years;
+  const int searched = CivilDayNumber(lastYear, 12, 31) - CivilDayNumber(2025, 12, 31);
   std::vector<ChosenDay> days;
+  ChooseDays({marry, 2026, 1, 1, 2026, 1, 1, {}}, days);  // reads the tables once, outside the timing
   for (auto _ : state) {
-    ChooseDays({marry, 2026, 1, 1, 2035, 12, 31, {BirthAnimal(1990, 1, 20), BirthAnimal(1992, 6, 1)}}, days);
+    ChooseDays({marry, 2026, 1, 1, lastYear, 12, 31, {BirthAnimal(1990, 1, 20), BirthAnimal(1992, 6, 1)}}, days);
     benchmark::DoNotOptimize(days);
   }
+  CountDays(state, searched);
   state.counters["days"] = static_cast<double>(days.size());
 }
+
+// Ten years, the longest search the finder takes.
+void BM_ChooseTenYears(benchmark::State& state) { ChooseYears(state, 10); }
 BENCHMARK(BM_ChooseTenYears)->Unit(benchmark::kMillisecond);
 
+// Shorter searches: a higher time per day than over ten years is a cost the
+// finder pays once for each search.
+void BM_ChooseYears(benchmark::State& state) { ChooseYears(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChooseYears)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
